The search for the edges of a line's window is written twice, once for the lowest all-gases value and once for the highest. Each copy has its own loop, running value and acceptance test. The limits of the two window parts are likewise spelled out as four separate comparison lambdas, and the kind of search is worked out again for every ranked row. A change to the search rule therefore has to be made in more than one place. Please make the search exist once, with the acceptance rule and the part limits each stated in one place. The contents of table75 must not change.

The function `transparent_edge` does one job: it walks the samples of one part of the window, remembers the best all-gases value so far and keeps the wavenumber where it occurs. It currently does this in two branches. The `lowest_radiance` branch starts from `kRadianceCeiling` and accepts smaller values. The other branch starts from `0.0f` and accepts larger ones, with an extra ceiling test when the search is for `highest_radiance`. The calls to `for_each_sample_in` and the updates of `edge` are the same in both.

What really differs is small: the value that the first accepted sample has to beat, and the test that decides whether a new value beats the current best. The present shape hides this, because a reader has to compare two loops line by line to see that nothing else varies. It also leaves two places to keep in step if the walk or the handling of equal values ever changes.

I want one loop and one predicate. The predicate, `clearer`, takes the kind of search, the candidate value and the best value so far. For `lowest_radiance` it returns `value < best`. Otherwise it requires `value > best`, and for radiance it also requires the value to be below `kRadianceCeiling`. The starting value becomes a single conditional expression at the top of `transparent_edge`.

An alternative is to negate the values for the lowest search, so that only a maximum is ever sought. That would save one comparison, but the ceiling would then turn into a negative floor and the code would no longer read like the rule it implements. Another option is to pass a comparison functor such as `std::less` into the existing template. That would still leave the ceiling test and the starting value to be chosen somewhere else, so the rule would be spread out again.

The second repetition is in `optimum_window`. It computes four limits and then wraps them in four lambdas, each of which converts the sample's `float` wavenumber to `double` and compares it with one limit. Both parts are closed intervals, so a pair of numbers says everything the lambdas say. I introduce `WindowPart` with `from` and `to`, and let `transparent_edge` build the two predicates from it. The function then no longer needs template parameters, since nothing about its types varies between the two calls.

The precision of these comparisons has to stay exactly as it is. The limits are computed in `double` from `position`, and the sample wavenumber is widened to `double` before it is compared. If `WindowPart` held `float`, the limits would be rounded first, and a sample close to a limit could fall on the other side of it. So the members are `double` and the widening stays inside the lambdas. The fallback edge is still the outer limit narrowed to `float`; that cast simply moves into `transparent_edge`.

The fallback is the one respect in which the two sides are not the same: on the left it is the lower limit of the part, on the right the upper one. I considered deriving it from a flag for the side, but passing the value directly is clearer. The calls therefore hand over `left.from` and `right.to`, and the parameter is called `outer`. When no sample is accepted, the function returns that outer limit as a `float`, just as the present code returns the `edge` it was given.

As an example for transmission, take a position of 1000.0, a `winstart` of 4.0 and a `wincentre` of 0.5. The left part runs from 998.0 to 999.5. Suppose its samples are 0.80 at 998.0, 0.95 at 998.5 and 0.95 at 999.0. The present code raises `highest` from 0.0 to 0.80 and then to 0.95, and the third sample fails the strict comparison, so the edge is 998.5. With the new code `best` takes the same values, and `clearer` rejects the equal third value for the same reason, so the edge is again 998.5.

As a second example, keep the same part but search for the highest radiance, with 2.0E24 at 998.0 and 3.0E-6 at 998.5. Today the first value exceeds `highest` but fails the ceiling test, so it is skipped and the edge becomes 998.5. In `clearer` the first value likewise passes `value > best` and fails `value < kRadianceCeiling`, and the second is accepted. If both values were 2.0E24, neither version would accept a sample and both would return 998.0. For transmission the ceiling plays no part in either version, and I keep that distinction.

Two further cases need care. A NaN value makes every ordered comparison false, so it is never accepted now and is not accepted by `clearer` either. If `wincentre` is larger than half of `winstart`, the lower limit of a part lies above its upper limit. No wavenumber can then satisfy both predicates, and the outer limit is returned as before. The predicates also remain monotone in the wavenumber, which `for_each_sample_in` requires for its bisection of ordered samples.

In the row loop, `clearest_point(settings)` is evaluated for every row although it depends only on the settings, which are constant for the whole call. I compute it once before the loop. The gain in time is negligible; the point is that the code says that the kind of search belongs to the run and not to the row. The call to `optimum_window` also becomes short enough for one line.

Nothing changes for callers, because the signature of `optimise_windows` and the values it writes stay the same. `line_finding.cpp` and the tests call it exactly as they do today. A test should pin down the edges for each of the three kinds of search, with two equal best values in one part, a radiance at the ceiling, and a part in which no sample is accepted. A sample exactly on a limit is worth including as well, since both limits are inclusive. The existing window tests probably cover some of this already, which still has to be checked.

@@ -34,28 +34,35 @@
   return settings.hot_background ? Clearest::highest_radiance : Clearest::lowest_radiance;
 }
 
-// The most transparent sample of one part of the window, or `edge` unchanged.
-template <class NotBelow, class NotAbove>
-float transparent_edge(const WindowSamples& s, Clearest clearest, float edge, NotBelow not_below,
-                       NotAbove not_above) {
-  if (clearest == Clearest::lowest_radiance) {
-    float lowest = kRadianceCeiling;
-    for_each_sample_in(s.wavenumber, s.np, s.ordered, not_below, not_above, [&](int l) {
-      if (s.all_gases(l) < lowest) {
-        lowest = s.all_gases(l);
-        edge = s.wavenumber(l);
-      }
-    });
-  } else {
-    const bool radiance = clearest == Clearest::highest_radiance;
-    float highest = 0.0f;
-    for_each_sample_in(s.wavenumber, s.np, s.ordered, not_below, not_above, [&](int l) {
-      if (s.all_gases(l) > highest && (!radiance || s.all_gases(l) < kRadianceCeiling)) {
-        highest = s.all_gases(l);
-        edge = s.wavenumber(l);
-      }
-    });
-  }
+// Whether `value` shows clearer air than `best`, the clearest value so far.
+bool clearer(Clearest clearest, float value, float best) {
+  if (clearest == Clearest::lowest_radiance) return value < best;
+  return value > best && (clearest != Clearest::highest_radiance || value < kRadianceCeiling);
+}
+
+// The part of a window in which one edge is searched, cm-1, both limits
+// included.
+struct WindowPart {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The wavenumber of the most transparent sample of `part` (the first among
+// equal values), or `outer` when the part has no such sample.
+float transparent_edge(const WindowSamples& s, Clearest clearest, const WindowPart& part, double outer) {
+  float edge = static_cast<float>(outer);
+  float best = clearest == Clearest::lowest_radiance ? kRadianceCeiling : 0.0f;
+  for_each_sample_in(
+      s.wavenumber, s.np, s.ordered,
+      [&](float w) { return static_cast<double>(w) >= part.from; },
+      [&](float w) { return static_cast<double>(w) <= part.to; },
+      [&](int l) {
+        const float value = s.all_gases(l);
+        if (clearer(clearest, value, best)) {
+          best = value;
+          edge = s.wavenumber(l);
+        }
+      });
   return edge;
 }
 
@@ -69,20 +76,10 @@
                            Clearest clearest) {
   const double half = winstart / 2.0f;
   const double centre = wincentre;
-  const double outer_left = position - half;
-  const double inner_left = position - centre;
-  const double inner_right = position + centre;
-  const double outer_right = position + half;
-  WindowEdges e;
-  e.left = transparent_edge(
-      samples, clearest, static_cast<float>(outer_left),
-      [&](float w) { return static_cast<double>(w) >= outer_left; },
-      [&](float w) { return static_cast<double>(w) <= inner_left; });
-  e.right = transparent_edge(
-      samples, clearest, static_cast<float>(outer_right),
-      [&](float w) { return static_cast<double>(w) >= inner_right; },
-      [&](float w) { return static_cast<double>(w) <= outer_right; });
-  return e;
+  const WindowPart left{position - half, position - centre};
+  const WindowPart right{position + centre, position + half};
+  return {transparent_edge(samples, clearest, left, left.from),
+          transparent_edge(samples, clearest, right, right.to)};
 }
 
 }  // namespace
@@ -99,6 +96,7 @@
   in.expect_rows(in.record_number() + 1, kRankedWidth);
   std::string buffer(kRowBuffer, ' ');
   std::string field(kWindowWidth, ' ');
+  const Clearest clearest = clearest_point(settings);
   while (in.read(kRankedRow, {&buffer}) == rec::ReadStatus::ok) {
     double position = 0.0;
     const rec::Where where{in.path(), in.record_number(), static_cast<int>(kPositionColumn) + 1};
@@ -107,8 +105,7 @@
       rec::record_error(" Row " + std::to_string(where.record) + " of " + in.path() +
                         " has no line position in columns 10 to 16");
     }
-    const WindowEdges e = optimum_window(samples, position, settings.winstart, settings.wincentre,
-                                          clearest_point(settings));
+    const WindowEdges e = optimum_window(samples, position, settings.winstart, settings.wincentre, clearest);
     rec::write_internal(field, kPosition, {(e.left + e.right) / 2.0f, e.right - e.left});
     buffer.replace(kPositionColumn, kWindowWidth, field);
     out.write(kRankedRow, {std::string_view(buffer)});
